A window's controls and menu actions can have "$" + number captions that are filled from the string table when the window loads, but a tool tip written the same way stays as raw text such as "$410". Tool tips on these controls and actions should be resolved under the same "$" rule as captions, and show as plain text without access-key marks. Other tool tips should stay unchanged.

ResolveCaptions goes through the controls of a form and calls ResolveOne on each. ResolveOne starts from ReadCaption and returns at once when there is no caption, and nothing in the loop looks at toolTip(). A line edit with the tool tip "$410" is skipped entirely. A button with that tip has its caption resolved, but still shows "$410" on hover. A window that wants translated tips has to set them by hand, although the controls are already being walked.

I want a separate ResolveToolTip step in the loop and not an extension of ResolveOne, because the early return there is right for captions and wrong for tips: a control without a caption can still have a tool tip. Widgets and actions both have toolTip() and setToolTip(), but share no base class that declares them, so the helper casts to each and leaves any other object alone. It uses CaptionReference, so the rule for what counts as a reference is the same as for captions. This includes its loose side: "$" without digits means number 0, so a tip that starts with something like "$HOME" also counts as a reference. I accept that, because a second rule for tips would be harder to remember.

The order matters for actions. When an action has no tip of its own, QAction::toolTip() returns one derived from its text. If I resolved tips first, an action with the text "$12" would report "$12" as its tip, and I would store an explicit tip that no longer follows later changes of the text. If the caption is resolved first, the derived tip already comes from the string, so the helper normally finds no reference and stores nothing. The exception is a string that itself begins with "$", which would be read as another reference; that is unlikely in a caption.

The form of the text needs care too. Tool tips do not interpret "&", so CaptionToPlain is the right reading. If string 410 were "&Run now", a "$410" tip stays "$410" today and would become "Run now". Qt also guesses whether a tip is rich text. A string such as "Use <b> tags" would lose its "<b>" on screen, so when Qt::mightBeRichText says yes I escape the text and wrap it, giving "<qt>Use &lt;b&gt; tags</qt>". Escaping alone is not enough, because the result might then be taken as plain text and show the entities. Ordinary strings are stored without a wrapper, so toolTip() returns them as they read. This needs the QTextDocument header, which declares mightBeRichText.

A test should put a "$410" tip on a line edit and on a button and expect CaptionToPlain(ResText(410)) from both, provided that string does not look like markup. It should also check that an ordinary tip and an empty one stay as they are, and that an action with a "$" text and no tip of its own still follows a later setText. The window title and icon handling after the loop is not affected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -59,6 +60,31 @@
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(shown);
     }
+}
+
+// Our caption as a tool tip: the plain form, since tool tips do not interpret "&".
+QString CaptionToToolTip(const QString& caption) {
+    const QString plain = CaptionToPlain(caption);
+    // Qt guesses the format of a tool tip. A text it would take for markup is escaped, and the
+    // <qt> tag makes sure that the escaped text is read as rich text.
+    if (!Qt::mightBeRichText(plain)) return plain;
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Replaces a "$" tool tip from the string table; any other tool tip stays.
+// Controls without a caption (line edits, list boxes...) can have one too.
+void ResolveToolTip(QObject* control) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    auto* action = qobject_cast<QAction*>(control);
+    if (!widget && !action) return;
+    const std::optional<int32_t> id =
+        CaptionReference(widget ? widget->toolTip() : action->toolTip());
+    if (!id) return;
+    const QString tip = CaptionToToolTip(ResText(*id));
+    if (widget)
+        widget->setToolTip(tip);
+    else
+        action->setToolTip(tip);
 }
 
 void ResolveOne(QObject* control) {
@@ -170,8 +196,12 @@
 
 void ResolveCaptions(QWidget* form, int32_t iconId) {
     if (!form) return;
-    for (QObject* control : ControlsOf(form))
+    for (QObject* control : ControlsOf(form)) {
         ResolveOne(control);
+        // After the caption: an action without a tool tip of its own returns one made from its
+        // text, which must be the resolved text by then.
+        ResolveToolTip(control);
+    }
     // Window titles do not interpret "&", so the resolved title is shown in plain form.
     if (const std::optional<int32_t> id = CaptionReference(form->windowTitle()))
         form->setWindowTitle(CaptionToPlain(ResText(*id)));
